A border text that holds only spaces sets all four borders to 0, although an empty text leaves them alone, so a stray space in the setting wipes out the low-ink borders. A number with a tab or line break in front of it is also read as 0. Blank texts should leave the borders unchanged, and such numbers should be read normally, so that notices stay reliable.

ApplyBorderLine returns early only when text.empty() is true. A text of two spaces passes that check, so the loop runs for all four borders. ReadDecimal finds no character other than a space in the first part and returns 0, and the remaining borders get 0 because the text has run out. InkBorders starts with 20, 10, 5, 0, so a setting that says nothing replaces useful defaults with 0, 0, 0, 0. No level lies below a border of 0, so the low-ink borders are effectively gone.

The second problem has the same root, which is a narrow idea of what counts as blank. ReadDecimal skips only u' ' before the digits. If a tab comes first, find_first_not_of stops on the tab, the digit loop ends at once and the part reads 0. For the text "30,\t15,8,2" the borders today become 30, 0, 8, 2, and the second border is lost without any sign. With tabs and line breaks skipped as well, the same text gives 30, 15, 8, 2. A text of two spaces applied to the default borders leaves 20, 10, 5, 0 in place instead of four zeros.

I want one definition of blank, used both for the whole text and for each part. If the two places had separate character sets, a text of a single tab could count as blank in one and as an unreadable number in the other. So the set goes into a constant next to ReadDecimal, holding space, tab, carriage return and line feed. I prefer that to iswspace, because its answer depends on the locale and it works on wide characters rather than char16_t. Trimming the text once in ApplyBorderLine would not be enough either, since the blanks may follow any comma.

The early return can use find_first_not_of alone, because it gives npos for an empty text as well as for a blank one. The check must apply to the whole text only. A blank part between commas still counts as 0, as the header promises for a missing part, so " , ,5" still gives 0, 0, 5, 0. A lone comma is not blank and still sets four zeros. Blanks after the digits need no work, because the digit loop already stops at the first character that is not a digit. The wrap past 32 bits is deliberate according to the comment, so I leave it alone. The header describes only the empty text as leaving the borders unchanged, and a blank text now gets that same treatment, which is the one result a caller passing such a text would notice.

A test should start from borders other than the defaults, apply "  " and "\t\r\n", and expect those borders back, which also shows that the defaults are not simply restored. Further cases should expect 30, 15, 8, 2 from "30,\t15,\r\n8, 2", and confirm that "," and " , ,5" keep their present results. The existing "10,10,5,0" text contains no blanks and reads as before.

@@ -21,11 +21,16 @@
 
 constexpr std::u16string_view kEmptyInkNotice = u"AUTO00";
 
-// The decimal number at the start of part; digits past 32 bits wrap as the reader always did.
+// The characters that count as blank in a border text: space, tab and the line break characters.
+// ReadDecimal skips them before a number, and ApplyBorderLine ignores a text made only of them.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The decimal number at the start of part, after any blanks; digits past 32 bits wrap as the
+// reader always did.
 uint32_t ReadDecimal(std::u16string_view part) {
-    // When the part is empty or all spaces, first is npos and the loop never runs, giving 0. For
-    // example, " 12a" reads 12, and unsigned arithmetic wraps modulo 2^32.
-    const size_t first = part.find_first_not_of(u' ');
+    // When the part is empty or all blanks, first is npos and the loop never runs, giving 0. For
+    // example, " 12a" and "\t12" both read 12, and unsigned arithmetic wraps modulo 2^32.
+    const size_t first = part.find_first_not_of(kBlanks);
     uint32_t n = 0;
     for (size_t i = first; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i) {
         n = n * 10 + static_cast<uint32_t>(part[i] - u'0');
@@ -37,8 +42,11 @@
 
 // Each border takes the text up to the next comma. Once the text runs out, the remaining borders
 // read 0, so "30,15" gives 30, 15, 0, 0, and a fifth part is ignored.
+// A text of blanks alone says nothing about the borders, so it counts as empty and leaves them as
+// they were. A blank part between commas still reads 0: " , ,5" gives 0, 0, 5, 0.
 void ApplyBorderLine(std::u16string_view text, InkBorders& borders) {
-    if (text.empty()) return;
+    // An empty text gives npos here too.
+    if (text.find_first_not_of(kBlanks) == std::u16string_view::npos) return;
     for (uint32_t& line : borders.line) {
         const size_t comma = text.find(u',');
         line = ReadDecimal(text.substr(0, comma));
